The reference `computeHarmonyVoicing` does costly maths whose results it throws away or repeats. When the depth is below `silentDepth`, it works out an exponential entry gain, a shape and an interpolated ratio for each upper slot and then overwrites them. When the effective spread is zero, it runs the full set of sines and cosines for the odd slots, although they all get the same pan. Sweeps that compare against this yardstick pay for that on every such call. Make these cases cheaper while the returned voicing keeps the values it has today.

`computeHarmonyVoicing` is the scalar yardstick for the SIMD engine, so tests probably call it over many combinations of depth, girth, harmony and order. Its cost is dominated by the maths library. Each call makes seven `std::exp` calls, one per slot, and each of the three odd slots adds two `std::sin` calls and one `std::cos` call. That is sixteen library calls for one voicing, whatever the inputs are.

Some of that work is wasted at low depth. The loop first computes `raw[i]`, the interpolated ratio `w` and the shape. Only at the end of the slot's branch does it test `g < silentDepth`, and it then replaces the ratio with the harmonic number, the shape with 0 and the raw gain with 0. Six of the seven exponentials therefore have no effect on the result. The seventh belongs to slot 0, and normalisation cancels it.

The pans are the exception, and they decide how the function has to be arranged. The silent block does not touch `v.pans`, so even a muted slot keeps a pan that follows `b`. With depth 0.01 and girth 1, `b` is 0.02 and not 0, so the pans differ slightly from their zero-spread positions. An early return at the top that left the pans empty, or filled them with centre values, would change what callers get. I therefore want the pans complete before the function returns early.

That leads to a helper, `fillPans`, which takes the voicing and `b` and writes the pans of all seven slots. The harmonics and the pans are filled first, and then comes the test against `silentDepth`. In the silent case I set each ratio to its harmonic and `gains[0]` to 1, and return. The shapes and the other gains are already zero because `v` is value-initialised. Slot 0 plays harmonic 1 in all six orders, so copying its harmonic gives the same ratio of 1 that it has today.

Writing `gains[0] = 1.0f` directly needs a justification, because the present code gets there by dividing `raw[0]` by the square root of its own square. The upper slots contribute exact zeros to `sumOfSquares`. In binary floating point with rounding to nearest, the square root of a rounded square gives back the positive operand exactly, as long as nothing underflows. `raw[0]` is an ordinary positive value at these depths, so the quotient is exactly 1.

The second saving concerns zero spread. For an odd slot the present code forms `a` as `-b` times a sine, and then turns `a + 1` into an angle. When `b` is 0, `a` is a zero of either sign and `a + 1` is exactly 1, whichever slot it is. All three odd slots then end up with the cosine and sine of the same angle, pi / 4. The helper computes slot 1 in the ordinary way and copies its pair to slots 3 and 5. I prefer the copy to hard-coded constants or a separate `std::cos(quarterPi)`, because a constant that the compiler folds could differ in the last bit from what the library returns at run time.

Two smaller costs inside the odd pans can go as well. The term `static_cast<float>(i) * pi / 12.0f` depends only on the slot, so a `constexpr` table holds it and each odd slot saves a division. The chain `(a + 1.0f) * 0.5f * pi * 0.5f` becomes a single multiplication by `quarterPi`. Multiplying by 0.5 or 0.25 is exact for values of this size, so there is still only one rounding, that of the product with `pi`, and the angle is the same.

I leave alone the speedups that would move results. Replacing the divisions by `norm` with one multiplication by its reciprocal could change the last bit of the gains. Deriving one pan gain from the other with a square root would do the same to the pans, and a polynomial approximation would be worse. A yardstick described as frozen has to stay frozen in its values. I also keep the clamp on `a`: it costs almost nothing, and it keeps the pan calculation recognisable.

Take depth 0.01, girth 1. Today this costs seven exponentials and nine sine or cosine calls, and it returns gains of 1 followed by six zeros, shapes of 0 and ratios equal to the harmonics. Afterwards the voicing is the same and the exponentials are gone, while the nine trigonometric calls remain because `b` is 0.02. At depth 0, `b` is also 0, so the sixteen library calls drop to three.

Take depth 0.5, girth 0 for the other case. The depth is well above `silentDepth`, so all seven exponentials are still needed, but the nine trigonometric calls fall to three and each odd slot still gets about 0.7071 on both sides. With girth 1 at the same depth, `b` is 1 and the counts do not fall. Slot 1 then gets an `a` of about -0.335 and pans of about 0.867 left and 0.499 right, by the new formula as by the present one.

Some boundaries matter. The silent test stays a strict comparison, so a depth of exactly `silentDepth` still takes the full path. A negative or not-a-number girth is clamped to 0 by `unitClamp`, so it takes the shared-pan route. A negative zero passes through `unitClamp` unchanged, but `b <= 0.0f` is true for it too, and its pans come out the same. Above the silent depth, the sum of squares moves into the loop that computes `raw`, and it still adds the slots in ascending order, so its rounding does not change.

A test should pin the silent case with a non-zero girth, checking that the pans still follow the spread while the gains are 1 and six zeros. It should also check that slots 1, 3 and 5 have equal pans at girth 0, and it should cover depths just below and exactly at `silentDepth`. The signature and the `HarmonyVoicing` layout stay as they are, so callers need no change.

@@ -35,11 +35,46 @@
 constexpr float silentDepth = 0.02f;
 
 constexpr float pi = 3.14159265358979323846f;
+constexpr float quarterPi = pi * 0.25f;
+
+// Phase of the odd slots' pan sine before the spread offset, indexed by slot.
+constexpr float oddSlotPanPhase[numSlots]{
+    0.0f, 1.0f * pi / 12.0f, 0.0f, 3.0f * pi / 12.0f, 0.0f, 5.0f * pi / 12.0f, 0.0f};
 
 // Clamps to 0..1; not-a-number counts as 0.
 float unitClamp(float x) noexcept
 {
     return x > 1.0f ? 1.0f : (x >= 0.0f ? x : 0.0f);
+}
+
+// Fills the pans of all slots for an effective spread b of 0..1.
+void fillPans(HarmonyVoicing& v, float b) noexcept
+{
+    v.pans[0][0] = centrePan;
+    v.pans[0][1] = centrePan;
+
+    for (int i = 2; i < numSlots; i += 2)
+    {
+        v.pans[i][0] = (evenSlotPanLeft[i] - centrePan) * b + centrePan;
+        v.pans[i][1] = (evenSlotPanRight[i] - centrePan) * b + centrePan;
+    }
+
+    for (int i = 1; i < numSlots; i += 2)
+    {
+        if (b <= 0.0f && i > 1)
+        {
+            // Without spread every odd slot sits where slot 1 does.
+            v.pans[i][0] = v.pans[1][0];
+            v.pans[i][1] = v.pans[1][1];
+            continue;
+        }
+
+        float a = -b * std::sin(oddSlotPanPhase[i] + 0.08f * b);
+        a = a < -1.0f ? -1.0f : (a > 1.0f ? 1.0f : a);
+        const float angle = (a + 1.0f) * quarterPi;
+        v.pans[i][0] = std::cos(angle);
+        v.pans[i][1] = std::sin(angle);
+    }
 }
 } // namespace
 
@@ -50,6 +85,21 @@
 
     const float g = unitClamp(depth);
     const float b = unitClamp(girth) * unitClamp(2.0f * g);
+
+    HarmonyVoicing v{};
+    for (int i = 0; i < numSlots; ++i)
+        v.harmonics[i] = static_cast<float>(q[static_cast<size_t>(i)]);
+    fillPans(v, b);
+
+    // The pans follow the spread even here, but the muted slots need no entry gain, and they
+    // rest on their harmonic with shape 0.
+    if (g < silentDepth)
+    {
+        for (int i = 0; i < numSlots; ++i)
+            v.ratios[i] = v.harmonics[i];
+        v.gains[0] = 1.0f;
+        return v;
+    }
 
     // A not-a-number position counts as 0; below 0 and above 1 are handled by the row choice.
     const float c = std::isnan(harmony) ? 0.0f : harmony;
@@ -70,18 +120,16 @@
         }
     }
 
-    HarmonyVoicing v{};
     float raw[numSlots];
+    float sumOfSquares = 0.0f;
 
     for (int i = 0; i < numSlots; ++i)
     {
-        v.harmonics[i] = static_cast<float>(q[static_cast<size_t>(i)]);
         raw[i] = 1.0f / (std::exp((g - entryThresholds[i]) * (-entrySlopes[i])) + 1.0f);
+        sumOfSquares += raw[i] * raw[i];
 
         if (i == 0)
         {
-            v.pans[i][0] = centrePan;
-            v.pans[i][1] = centrePan;
             v.shapes[i] = 0.0f;
             v.ratios[i] = 1.0f;
         }
@@ -95,32 +143,15 @@
             {
                 v.shapes[i] = 2.0f * b;
                 v.ratios[i] = w;
-                float a = -b * std::sin(static_cast<float>(i) * pi / 12.0f + 0.08f * b);
-                a = a < -1.0f ? -1.0f : (a > 1.0f ? 1.0f : a);
-                const float angle = (a + 1.0f) * 0.5f * pi * 0.5f;
-                v.pans[i][0] = std::cos(angle);
-                v.pans[i][1] = std::sin(angle);
             }
             else
             {
                 v.shapes[i] = 3.0f * b;
                 v.ratios[i] = w + evenSlotDetune[i] * b;
-                v.pans[i][0] = (evenSlotPanLeft[i] - centrePan) * b + centrePan;
-                v.pans[i][1] = (evenSlotPanRight[i] - centrePan) * b + centrePan;
-            }
-
-            if (g < silentDepth)
-            {
-                v.ratios[i] = v.harmonics[i];
-                v.shapes[i] = 0.0f;
-                raw[i] = 0.0f;
             }
         }
     }
 
-    float sumOfSquares = 0.0f;
-    for (int i = 0; i < numSlots; ++i)
-        sumOfSquares += raw[i] * raw[i];
     const float norm = std::sqrt(sumOfSquares);
     for (int i = 0; i < numSlots; ++i)
         v.gains[i] = raw[i] / norm;
